The query parser tests cover city and alias searches only with plain text, so the rules for a trailing '+' or '-', blanks, accented letters and text without a sound key are pinned only for names. A '#' input ending in '-' and then '+' is not covered either. Nor does any test check that the right to security searches leaves other inputs alone, or that KeyOf agrees with the key a query carries. Please cover these cases, along with more inputs that are too short, so that a parser change affecting one kind of search cannot slip through. Existing checks must stay as strict as they are.

ReadsTheInputAsTyped takes a QueryCase, calls ParseQuery once with the row's own secSearchAllowed and compares the action. It goes on to the query's fields only when a search is expected. That is sound for what a row says, but each row says only one thing about the right to security searches. The row for "@NY" passes false, so a parser that treats "@NY" differently once the right is given still passes that row.

The rows have a similar gap. City and alias have one ordinary search each, "@NY" with key "5" and "$Al" with key "4". The finer rules are stated for names: "Smith+" keeps its plus, and "Howie" and "12345" have no key. If the parser strips a suffix for every flagged input instead of only for '#', the name rows do not notice, because a name has no flag. "@NY+" does notice: its text must stay "NY+", its orGreater must stay false, and its key is still "5".

For the right, I want every input without a '#' to be checked under both values. Doubling those rows by hand would make the table much longer and would leave the next author to remember both versions. Instead, the comparison moves out of the test body into ExpectOutcome, which takes the case and the value of the right. The existing test calls it with c.secSearchAllowed, so it makes the same comparisons as before, and a second parameterized test calls it with the opposite value for inputs that do not start with '#'.

The ASSERT_EQ on the action still works in a separate function, since ExpectOutcome returns void, which GoogleTest's fatal assertions require. A wrong action ends the helper before the fields are compared, and nothing follows the call in either test that uses it. The comment that explains why ASSERT is used therefore stays true.

Inputs with '#' need a different expectation, because there the right is supposed to matter. A row that expects a search with the right must give kSecurityRefused without it. "#++" is an example: today it is read only with the right and becomes a search for "+" with orGreater, and the new test also reads it without the right and expects a refusal. The rows for "#5" and "#50" already show that refusal for plain levels.

I do not extend that to "#+" or "#a", which are too short when the right is given. Without the right, ParseQuery could reasonably answer either kTooShort or kSecurityRefused, depending on which check comes first, and neither the header nor the existing rows settle it. Pinning one of the two would be a guess, so the new test leaves them alone and a comment says so.

KeyOf is declared in the same header as ParseQuery, and its comment promises the sound key of a text as the search compares it, folded, or an empty string when the text has none. If it ever disagrees with SearchQuery::key, searches probably miss records without any error. The table already holds pairs of text and key, so a third parameterized test can compare KeyOf(c.text) with c.key for each search that has no '#'. Reusing the rows is better than a second list of keys, because the two expectations cannot drift apart. I skip security searches there, since their rows carry no key and the sound of a number is not their concern.

Rows that expect kNoKey stop after the action, so they have no text to pass to KeyOf. Filling in a text that ExpectOutcome never compares would mislead whoever reads the table. A small separate test calls KeyOf on "Howie" and "12345" directly and expects an empty result, which is what the header promises.

The new rows must follow from rules that are already stated. The table's comment says that two characters are too short unless they are '#' and a digit, so "NY" and "@q" are both kTooShort, and "@q" also shows that a flagged q does not quit. The comment also says that only the last sign of a '#' input is a suffix. "#5-+" therefore leaves "5-" with orGreater, and "#+-" leaves "+" with lessThan. "#5 +" keeps its blank and leaves "5 ", while "#50" with the right is the counterpart of the refused row.

For city and alias I add a trailing sign, blanks around a city, an accented alias, and one input without a key for each flag. "$M\x81ller" must give kAliasPos, the text "M\x81ller" with its byte untouched, and the key "546": M gives 5, the doubled l a single 4, and r 6, with the vowels dropped. "@Howie" and "$123" must end in kNoKey, because removing the flag leaves text without a coded letter. I leave out keys that depend on rules the comment does not state, such as an h between two letters of the same group.

The opening comment should mention the two extra uses of the rows, and the comment above the table should say that a sign ending a name, city or alias belongs to the text. The starts_with member of std::string needs C++20, which the program already uses, since the users file header includes std::span. Labels become test names, so each new one has to be unique and purely alphanumeric.

@@ -1,7 +1,9 @@
 /*
  * Checks how one typed line becomes an action and, for a search, a query. Each row of the table
  * gives an input, whether security searches are allowed, and the expected outcome. The query's
- * fields are compared only when the action is a search.
+ * fields are compared only when the action is a search. The same rows also check that the right to
+ * security searches changes nothing for other inputs, and that KeyOf gives the keys the queries
+ * carry.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,9 @@
 
 class ParseQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(ParseQueryTest, ReadsTheInputAsTyped) {
-    const QueryCase& c = GetParam();
-    const ParsedInput parsed = ParseQuery(c.input, c.secSearchAllowed);
+// Reads the row's input with the right given or withheld and compares the outcome with the row's.
+void ExpectOutcome(const QueryCase& c, bool secSearchAllowed) {
+    const ParsedInput parsed = ParseQuery(c.input, secSearchAllowed);
     // ASSERT rather than EXPECT: after a wrong action the query's fields would only add misleading
     // failures.
     ASSERT_EQ(parsed.action, c.action);
@@ -47,9 +49,43 @@
     EXPECT_EQ(q.key, c.key);
 }
 
+TEST_P(ParseQueryTest, ReadsTheInputAsTyped) {
+    const QueryCase& c = GetParam();
+    ExpectOutcome(c, c.secSearchAllowed);
+}
+
+// A security search is refused without the right; an input without '#' has the same outcome with
+// the right and without it.
+TEST_P(ParseQueryTest, TheRightMattersToSecurityAlone) {
+    const QueryCase& c = GetParam();
+    if (!c.input.starts_with('#')) {
+        ExpectOutcome(c, !c.secSearchAllowed);
+        return;
+    }
+    // A '#' input that is too short is left out: it may be called short or refused.
+    if (c.action == QueryAction::kSearch) {
+        EXPECT_EQ(ParseQuery(c.input, false).action, QueryAction::kSecurityRefused);
+    }
+}
+
+// The query's key and KeyOf must agree. A security search has no key to compare.
+TEST_P(ParseQueryTest, KeyOfAgreesWithTheQuery) {
+    const QueryCase& c = GetParam();
+    if (c.action != QueryAction::kSearch || c.input.starts_with('#')) {
+        return;
+    }
+    EXPECT_EQ(KeyOf(c.text), c.key);
+}
+
+TEST(KeyOfTest, EmptyWithoutACodedLetter) {
+    EXPECT_TRUE(KeyOf("Howie").empty());
+    EXPECT_TRUE(KeyOf("12345").empty());
+}
+
 using A = QueryAction;
 // Two characters are too short unless they are '#' and a digit; with a flag, three such as "@NY"
 // suffice. Only the last '+' or '-' of a '#' input is a suffix: "#5+-" leaves "5+" with lessThan.
+// A '+' or '-' that ends a name, a city or an alias stays in its text.
 // The keys agree with Soundex digit groups, the first letter coded too and vowels dropped: smith
 // gives S 2, M 5, T 3, so "253", and Howie has no coded letter, so no key. Sharp s counts as a
 // doubled S with one digit, giving "2362". Its literal is split because the e after \xE1 is a hex
@@ -69,14 +105,27 @@
         QueryCase{"SecuritySuffixAloneTooShort", "#+", true, A::kTooShort},
         QueryCase{"SecurityOfOneLetterTooShort", "#a", true, A::kTooShort},
         QueryCase{"OneDigitNameTooShort", "$5", true, A::kTooShort},
+        QueryCase{"NameOfTwoLettersTooShort", "NY", false, A::kTooShort},
+        QueryCase{"FlaggedQIsTooShort", "@q", false, A::kTooShort},
         QueryCase{"SecurityLeadingZero", "#05", true, A::kSearch, kNamePos, "05"},
         QueryCase{"SecurityOrGreater", "#5+", true, A::kSearch, kNamePos, "5", true},
         QueryCase{"SecurityLessThan", "#5-", true, A::kSearch, kNamePos, "5", false, true},
         QueryCase{"SecurityWithoutTheRight", "#50", false, A::kSecurityRefused},
         QueryCase{"SecurityPlusPlus", "#++", true, A::kSearch, kNamePos, "+", true},
         QueryCase{"SecurityOnlyLastSuffix", "#5+-", true, A::kSearch, kNamePos, "5+", false, true},
+        QueryCase{"SecurityMinusThenPlus", "#5-+", true, A::kSearch, kNamePos, "5-", true},
+        QueryCase{"SecurityPlusMinus", "#+-", true, A::kSearch, kNamePos, "+", false, true},
+        QueryCase{"SecurityBlankBeforeSuffix", "#5 +", true, A::kSearch, kNamePos, "5 ", true},
+        QueryCase{"SecurityOfTwoDigits", "#50", true, A::kSearch, kNamePos, "50"},
         QueryCase{"CityOfTwoLetters", "@NY", false, A::kSearch, kCityPos, "NY", false, false, "5"},
         QueryCase{"Alias", "$Al", false, A::kSearch, kAliasPos, "Al", false, false, "4"},
+        QueryCase{"CityPlusKept", "@NY+", false, A::kSearch, kCityPos, "NY+", false, false, "5"},
+        QueryCase{"AliasMinusKept", "$Al-", false, A::kSearch, kAliasPos, "Al-", false, false, "4"},
+        QueryCase{"CityBlanks", "@ NY ", false, A::kSearch, kCityPos, " NY ", false, false, "5"},
+        QueryCase{"AliasKeyOfFoldedText", "$M\x81ller", false, A::kSearch, kAliasPos, "M\x81ller",
+                  false, false, "546"},
+        QueryCase{"CityWithoutSoundKey", "@Howie", false, A::kNoKey},
+        QueryCase{"AliasDigitsHaveNoKey", "$123", false, A::kNoKey},
         QueryCase{"NoSoundKey", "Howie", false, A::kNoKey},
         QueryCase{"DigitsHaveNoKey", "12345", false, A::kNoKey},
         QueryCase{"PlusIsPartOfAName", "Smith+", false, A::kSearch, kNamePos, "Smith+", false,
